On the "What you have done" page, Home, End, Page Up and Page Down do nothing when the focus is on something that does not use them itself, such as the back arrow. Someone working from the keyboard should be able to move through a long list of reached goals with these keys from there. When the page has nothing to scroll, or Ctrl, Shift or Alt is held, the keys should behave as they do today.

The key handler of this page deals with going back and then passes whatever is left to `ConsumerWidget::keyPressEvent`. Nothing between those two steps looks at Home, End, Page Up or Page Down. Qt offers an unhandled key event to the parent widgets in turn, so a Page Down pressed on the back arrow probably arrives here and goes on to the base class without moving the page. The page lists every year of reached goals and can grow long, so a keyboard user first has to move the focus into the scrolled content.

The handler is the right place because Qt's propagation already gives the order I want. A focused row list can use Home or Page Down to move its current row, and the scroll area handles the page keys when it has the focus itself. Only keys that nobody below wanted reach the page. An event filter or window shortcuts would see the keys first and could take them away from the row lists. Giving the scroll area the initial focus would change where the focus starts, and as far as I know `QScrollArea` does not handle Home and End by itself.

The class declaration keeps no pointer to the scroll area, so I find it with `findChild` under the object name `trophyScroll`. That name still has to match the one given where the area is built, and a null result simply leaves the key to the base class. For the movement I use `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` action, which clamps the value and uses the bar's own page step. This needs the `QScrollBar` header next to `QScrollArea`.

Suppose the bar runs from 0 to 900 with a page step of 600 and stands at 0. Today Page Down on the back arrow leaves it at 0; with the new code it goes to 600, a second Page Down stops at 900, and Home returns it to 0. If everything fits, minimum and maximum are equal, so I do not claim the key and it goes to the base class as before. At the end of a page that can scroll, End is still accepted, because the key has a meaning there even when the value cannot change. I accept only `NoModifier` or `KeypadModifier`, since the numeric keypad sends the latter, while Ctrl+End keeps its present path.

A test should give the page a small height and enough goals to overflow, then send the keys to the back button and compare the bar's value with its minimum and maximum after End and Home. It should also check that Page Down moves the value by one page step when there is room, and that Ctrl+End leaves it alone. The path through `goBack()` returns before the new code, so going back works as it does now, and an existing check for that should still pass.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tvl {
@@ -140,6 +141,28 @@
         goBack();
         return;
     }
+    // Home, End and the page keys scroll the page when the focused widget has no use for them, as
+    // on the back arrow. A row list that moves its current row with such a key accepts it first,
+    // so that key does not arrive here. Keys from the numeric pad count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("trophyScroll"));
+    if (plain && scroll) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            default: break;
+        }
+        // A page that fits its area has nothing to scroll, so the key is left to the base class.
+        if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+            event->accept();
+            bar->triggerAction(action);
+            return;
+        }
+    }
     ConsumerWidget::keyPressEvent(event);
 }
 
